The engine search tests should cover requests that list more than one goal. Today the listed-goal cases hand over a single goal, so a search that ignored distance, or gave up because one goal was unusable, would still pass.

Please pin down that the nearest usable goal is taken whatever order the goals are listed in, that goals outside the limits or in collision are passed over, that a path round the obstacle ends exactly on one of the goals, that a motion with waypoints measures nearness from the last waypoint, and which failure is reported when no goal is usable.

A path problem takes a list of goals, and the search interface documents a rule for it: any goal will do, and they are tried nearest to the start first. The two goal failures are also defined over the whole list. GoalOutsideLimits means that every goal is outside the joint limits, and GoalInvalid means that every goal inside the limits is refused. The failure checks here use lists of length one, such as {{1.0, 2.5}} and {{0.1, 0.0}}, where "every goal" and "the first goal" are the same thing. An implementation that looked at the first entry alone would satisfy them.

The goal-set test does check nearness, but its goals come from a sampler through find_path_to_goal_set. A caller who lists goals, for example several joint solutions of one pose, uses find_path or plan_joint_motion directly. Those calls deserve their own expectations, so I add cases for listed goals and leave the existing checks as they are.

The simplest case is one where the straight segment decides. From start {-1.0, 0.0} I list {-1.0, -1.0}, {-1.0, 0.5} and {-1.8, 0.0}, at distances 1.0, 0.5 and 0.8. The nearest is in the middle of the list, so taking either the first or the last entry fails the test. The result has to be exactly the start followed by {-1.0, 0.5}. These segments stay well away from the wall around q0 = 0, so distance alone decides.

Two more lists put an unusable goal nearest. With box(2, 2.0), {-2.1, 0.0} is 1.1 away but outside the limits, and {-0.2, 0.0} is 0.8 away but inside the wall. In both lists the other goal is {-1.0, -1.5}, which is 1.5 away and free, so it must be reached by a straight segment. The three lists differ only in their goals and the expected one, so a small lambda holds the search and its checks. It builds a fresh generator for each call, which keeps the cases independent of one another.

When both goals are behind the wall, I do not want to say which one the tree search reaches. The interface promises one of the goals, and the nearest one is only tried first. Insisting on the nearer goal would therefore pin down the growth of the trees rather than the contract. I check that the last vertex equals exactly one listed goal, that the path starts at the start, and that expect_valid_path accepts its edges. This goes at the end of the existing loop body, so it runs in both dimensions and the draws of the earlier searches in that body stay the same.

With waypoints, "nearest" needs a reference point. The request describes its goals as belonging to the last leg, so the distance should be measured from the last waypoint. I choose goals for which the two readings disagree. From start {-1.0, 0.0}, goal {-1.0, 1.7} is 1.7 away and {1.0, 0.0} is 2.0 away. From the last waypoint {1.0, 1.8}, the first is about 2.0 away and the second 1.8. Both are free from that waypoint, because the segment to {-1.0, 1.7} crosses above the wall's end at 1.5. A blocked segment therefore cannot hide a wrong order, and the motion must end at {1.0, 0.0}.

For failures, two goals outside the limits must give GoalOutsideLimits, and two inside the wall must give GoalInvalid. The mixed list is the most telling one: {1.0, 2.5} is outside and {0.1, 0.0} is inside the wall. Not every goal is outside, and the one inside is refused, so the answer is GoalInvalid. An implementation that reported the first goal's problem would return GoalOutsideLimits here, and no single-goal check can expose that.

I considered checking ties between equally distant goals as well, but the interface does not say which one wins, so such a check would only freeze an accident. No new include is needed, since std::count comes from the algorithm header that these tests already use. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -74,6 +74,15 @@
         for (const Config& q : motion->trajectory.positions) {
             ASSERT_TRUE(outside_wall(q));
         }
+
+        // Two goals behind the wall: the way round ends exactly on one of them.
+        const std::vector<Config> goals{point(dof, 1.5, -0.2), goal};
+        const auto either = find_path({start, goals, bounds, {}}, validator, settings, rng);
+        ASSERT_TRUE(either) << either.error().message;
+        EXPECT_FALSE(either->stats.straight);
+        EXPECT_EQ(either->path.front(), start);
+        EXPECT_EQ(std::count(goals.begin(), goals.end(), either->path.back()), 1);
+        expect_valid_path(either->path, bounds);
     }
 }
 
@@ -164,6 +173,23 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->stats.straight);
     EXPECT_EQ(found->path, (std::vector<Config>{{0.0, 0.0}, {1.0, 2.0}}));
+}
+
+TEST(EngineSearch, TakesTheNearestGoalThatIsInsideTheLimitsAndValid) {
+    const MotionValidator validator(outside_wall, 0.01);
+    const Config start{-1.0, 0.0};
+    auto expect_straight_to = [&](const Config& expected, const std::vector<Config>& goals) {
+        std::mt19937 rng(6);
+        const auto found = find_path({start, goals, box(2, 2.0), {}}, validator, {}, rng);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_TRUE(found->stats.straight);
+        EXPECT_EQ(found->path, (std::vector<Config>{start, expected}));
+    };
+    // The distance to the start decides, not the order in the list.
+    expect_straight_to({-1.0, 0.5}, {{-1.0, -1.0}, {-1.0, 0.5}, {-1.8, 0.0}});
+    // The nearest goal is passed over when it is outside the limits, or inside the wall.
+    expect_straight_to({-1.0, -1.5}, {{-2.1, 0.0}, {-1.0, -1.5}});
+    expect_straight_to({-1.0, -1.5}, {{-0.2, 0.0}, {-1.0, -1.5}});
 }
 
 TEST(EngineSearch, SameSeedSameMotionBitForBitAlsoInParallelThreads) {
@@ -240,6 +266,20 @@
     EXPECT_NE(through.error().message.find("collision-free"), std::string::npos) << through.error().message;
 }
 
+TEST(EngineSearch, TheLastLegEndsAtTheGoalNearestToTheLastWaypoint) {
+    const MotionValidator validator(outside_wall, 0.01);
+    // Both goals are free to reach from the last waypoint; the first is the one nearer to the start.
+    JointMotionRequest request{{-1.0, 0.0}, {{-1.0, 1.7}, {1.0, 0.0}}, {}, box(2, 2.5), limits(2), 0.004};
+    request.waypoints = {{-1.0, 1.8}, {1.0, 1.8}};
+    std::mt19937 rng(8);
+    const auto motion = plan_joint_motion(request, validator, {}, rng);
+    ASSERT_TRUE(motion) << motion.error().message;
+    const std::vector<Config> expected{{-1.0, 0.0}, {-1.0, 1.8}, {1.0, 1.8}, {1.0, 0.0}};
+    EXPECT_EQ(motion->vertices, expected);
+    EXPECT_EQ(motion->trajectory.positions.back(), expected.back());
+    EXPECT_TRUE(samples_valid(motion->trajectory, validator));
+}
+
 TEST(EngineSearch, FailuresAreReturnedWithTheirCause) {
     const MotionValidator validator(outside_wall, 0.01);
     const JointBounds bounds = box(2, 2.0);
@@ -253,6 +293,10 @@
     EXPECT_EQ(code({{0.0, 0.0}, {{1.0, 0.0}}, bounds, {}}), PathFailure::Code::StartInvalid);
     EXPECT_EQ(code({{-1.0, 0.0}, {{1.0, 2.5}}, bounds, {}}), PathFailure::Code::GoalOutsideLimits);
     EXPECT_EQ(code({{-1.0, 0.0}, {{0.1, 0.0}}, bounds, {}}), PathFailure::Code::GoalInvalid);
+    // Several goals fail together: by the limits when all are outside them, else by the validator.
+    EXPECT_EQ(code({{-1.0, 0.0}, {{1.0, 2.5}, {-2.5, 0.0}}, bounds, {}}), PathFailure::Code::GoalOutsideLimits);
+    EXPECT_EQ(code({{-1.0, 0.0}, {{0.1, 0.0}, {-0.1, 1.0}}, bounds, {}}), PathFailure::Code::GoalInvalid);
+    EXPECT_EQ(code({{-1.0, 0.0}, {{1.0, 2.5}, {0.1, 0.0}}, bounds, {}}), PathFailure::Code::GoalInvalid);
     // The wall reaches the top of the box here: no way round.
     const MotionValidator closed([](const Config& q) { return std::abs(q[0]) >= 0.3; }, 0.01);
     PathSearchSettings few;
